Rebuilding an inventory image list is fragile. If loading an image raises, GetImageList has already freed the previous list and leaves a half-built one in its place. Changes made to the visual items during a build can be forgotten, so an outdated list stays cached.

A failed build should still raise, but leave the previous list usable and be retried on the next call. Each list should show the items as they stood when its build began, omitting items freed before their turn, and changes made meanwhile should appear on the next call. GetImageList should also wait for inventory changes running on another thread.

GetImageList keeps one list per LOD and returns it as long as FImageListsModified for that slot is false. When the slot is marked, the present code takes the old list out, frees it, stores an empty TImageList in FImageLists[slot] and fills that list in place. The mark is cleared at the very end. Both halves of that order are wrong: the old list goes too early, and the mark is cleared too late.

The first half matters when loading raises. LoadFromFile raises on data it cannot decode, and an OnLoadResource handler can raise whatever it likes. Suppose the items are "sword" and "bow", a complete list is cached, the slot is marked, and loading "bow" raises. Today the old list is gone by then, and the slot holds a list with two sources but only one destination. Anyone who kept the old pointer for drawing has lost it, although nothing better has replaced it. If the slot was empty and unmarked when the build started, it is worse, because the next call takes the partial list for a finished one.

The second half matters when items change during the build. Take "sword" and "bow" again, with a handler that calls RemoveVisualItem("sword") while "bow" loads. RemoveVisualItem marks the lists, but the build then sets the mark to false as its last act. The list with both pictures stays cached, while the collection holds only "bow". Every later call returns those two entries until something else marks the slot.

The functions that change the items have the mirror image of this problem, because they mark the lists before they change anything. AddVisualItem marks, then calls AddItem, whose handlers may run at once, and only afterwards sets the name and the four resources. If a handler asks for a list at that moment, the build sees an unfinished item and clears the mark, and nothing in AddVisualItem marks again afterwards. GetImageList also takes no lock, so a second thread can slip into the same gap although the changing functions hold the monitor.

My approach is to clear the mark before the items are read and to treat the new list as private to the call until it is whole. A change made during the build then sets the mark again through SetImageListsModified, and nothing wipes it afterwards. If the build raises, a scope guard puts the mark back, the TOwned local frees the unfinished list, and FImageLists[slot] is not touched. In the first example the slot still holds the old complete list, the caller still receives the exception, and the next call tries again.

The changing functions keep their first mark and gain a second one at scope end. The first is still needed, because a handler that asks in the middle of a change should not be given the list from before it. The second covers whatever was built in between, and it also runs on AddVisualItem's early return and when Assign raises. It is declared after the TMonitorGuard, so it runs before the lock is released.

I write a small guard, TAtScopeEnd, for both uses. The build needs one that can be called off on success, while the changing functions need one that always fires. The framework has a Finally scope guard that probably covers the second use, but whether it can be dismissed would still have to be checked. A catch block that restores the mark and rethrows would also work, but the framework's own notes on ownership advise against that form for cleanup.

The loop itself also has to change. It reads the item's name for the source before loading and reads it again for the layer afterwards. A handler that renames the item in between leaves a layer that names no source, and a handler may also remove the item altogether. I therefore read every name and path up front into a vector of entries and give source and layer the same stored name. Each entry refers to its item through TWatched, so an item freed before its turn is skipped. That matches the inventory's stated rule that operations visiting several items skip those gone meanwhile.

Reading up front has one visible consequence. Today the loop asks for Count() on each pass, so an item appended by a handler still gets into the list being built. With the entries fixed at the start, that item is absent from this result and appears on the next call, because AddVisualItem has marked the slot. I prefer this, since one list then reflects one state of the collection. I considered repeating the build until the mark stays clear, but a handler that changes something on every load would keep it running forever.

Handlers can also ask for the very list that is being built. Today such a call finds the partial list with the mark set, frees it and starts over while the outer build is still writing to it. With the new order it receives the previous list if there is one and the items have not changed since. Otherwise it runs its own build and stores the result. That nested list may be newer than the outer one, so the outer call must not overwrite it. It compares the slot with a watched reference to the list it found at the start, and if they differ, it returns what is in the slot and drops its own. A plain saved pointer could be fooled by a reused address, whereas the watched one turns nil. A handler that asks unconditionally when no list exists yet still recurses, as it does now.

Taking the monitor in GetImageList follows the rule the inventory states for its operations, namely that handlers run inside its lock. The monitor is re-entrant, so a handler may call back on the same thread. The cost is that a handler must not wait for another thread that itself needs this inventory, which is worth knowing for anyone who loads images through a worker.

Keeping the old list until the new one is ready means that both sets of bitmaps exist together for a moment. For the default sizes, up to 128 by 128, that seems acceptable. The old list is still flushed with ClearCache and UpdateImmediately before it is freed, only now after the new one is in the slot. An early break still yields a list that stays cached until the next change, so that behaviour does not move. The search order for files and the warning texts are not touched either.

RemoveVisualItem marks the lists even when no name matches, and I keep that. Together with the new order, a handler that calls it on every load causes a rebuild on every GetImageList call. That is more work than today, but the result is correct, and a handler can avoid it by checking first.

Tests should pin a handler that raises on the second item during a rebuild: the exception arrives, the earlier list keeps its count, and the next call without the failure returns a different, complete list. A second case removes "sword" once while "bow" loads and expects two entries from the first call and one from the next. A third renames the item inside the handler and checks that source and layer names still agree. A last one asks for the same LOD from inside the handler and checks that the returned list is still the cached one after the outer call ends.

@@ -1,4 +1,8 @@
 // The inventory's visual items and the image lists built from them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/classes/StoredProperties.h"
 #include "framework/gui/Bitmap.h"
 #include "framework/gui/ImageList.h"
@@ -6,6 +10,7 @@
 #include "framework/rtl/Finally.h"
 #include "framework/rtl/Log.h"
 #include "framework/rtl/Monitor.h"
+#include "framework/rtl/Watched.h"
 #include "lib/game/Inventory.h"
 
 namespace quorvel {
@@ -14,9 +19,10 @@
 // images and a model file), and a collection that keeps them along with three per-LOD image sizes.
 // Size objects expose those sizes as persistent X/Y properties by reading and writing through the
 // collection. The inventory edits the collection under its monitor lock and marks its image lists
-// modified on every change. GetImageList later rebuilds the list for one LOD, adding one source
-// and one destination layer per item and loading each bitmap from a handler, the path as given, or
-// the path next to FFileName.
+// modified when a change starts and again when it ends. GetImageList later rebuilds the list for
+// one LOD under the same lock, adding one source and one destination layer per item and loading
+// each bitmap from a handler, the path as given, or the path next to FFileName. The rebuilt list
+// replaces the cached one only when it is finished; a build that raises leaves the cached one.
 FW_CLASS_IMPL(TQuorvelInventoryVisualItem, "Quorvel.Utils.Inventory")
 FW_CLASS_IMPL(TQuorvelInventoryVisualItemCollection, "Quorvel.Utils.Inventory")
 FW_CLASS_IMPL(TQuorvelInventoryImageLODSize, "Quorvel.Utils.Inventory")
@@ -118,10 +124,41 @@
 
 // --- the inventory's side ------------------------------------------------------------------
 
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless Dismiss came first.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() {
+    if (FArmed) FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// One visual item as it stands when the build of a list begins. Handlers that run during the
+// build may rename, move or remove items; the list is made from these values all the same.
+struct TVisualListEntry {
+  TWatched<TQuorvelInventoryVisualItem> Item;  // nil once the item is freed
+  std::string Name;
+  std::string Path;
+};
+
+}  // namespace
+
 void TQuorvelInventory::SetVisualItems(TQuorvelInventoryVisualItemCollection* AValue) {
   TMonitorGuard lock(this);
-  // Marking the lists first makes the next GetImageList call rebuild them from the new items.
-  SetImageListsModified();
+  // The first mark keeps a handler that runs during the change from getting the list of before
+  // it. The second one covers a list that such a handler had built from a half-made change.
+  SetImageListsModified();
+  TAtScopeEnd markAgain([this] { SetImageListsModified(); });
   FVisualItems->Assign(AValue);
 }
 
@@ -130,6 +167,8 @@
                                                              const std::string& ALOD2, const std::string& AModelFile) {
   TMonitorGuard lock(this);
   SetImageListsModified();
+  // The item gets its name and resources only after its adding was told of.
+  TAtScopeEnd markAgain([this] { SetImageListsModified(); });
   auto* item = FVisualItems->AddItem<TQuorvelInventoryVisualItem>();
   if (!item) return nullptr;  // a handler of its adding freed it
   item->SetDisplayName(AName);
@@ -154,6 +193,7 @@
 void TQuorvelInventory::RemoveVisualItem(const std::string& AName) {
   TMonitorGuard lock(this);
   SetImageListsModified();
+  TAtScopeEnd markAgain([this] { SetImageListsModified(); });
   // Only the first item with that name is deleted. The lists are marked modified even when no item
   // matches.
   if (TQuorvelInventoryVisualItem* item = GetVisualItemByName(AName)) FVisualItems->Delete(item->GetIndex());
@@ -162,35 +202,49 @@
 void TQuorvelInventory::ClearVisualItems() {
   TMonitorGuard lock(this);
   SetImageListsModified();
+  TAtScopeEnd markAgain([this] { SetImageListsModified(); });
   FVisualItems->Clear();
 }
 
 TImageList* TQuorvelInventory::GetImageList(int AIndex) {
+  TMonitorGuard lock(this);
   const size_t slot = size_t(AIndex);
-  // The cached list is returned unless its slot is marked modified. Otherwise the old list is
-  // flushed and freed before a new one is built.
+  // The cached list is returned unless its slot is marked modified. A handler that asks for the
+  // list during its rebuild gets the cached one too, while the items are unchanged.
   if (FImageLists.at(slot) && !FImageListsModified[slot]) return FImageLists[slot];
-  if (TImageList* old = std::exchange(FImageLists[slot], nullptr)) {
-    old->ClearCache();
-    old->UpdateImmediately();
-    Free(old);
-  }
-  FImageLists[slot] = New<TImageList>(nullptr);
-  TImageList* list = FImageLists[slot];
+  // The mark is cleared before the items are read, so a change made during the build sets it
+  // again and the next call rebuilds. When the build raises, the guard puts the mark back.
+  FImageListsModified[slot] = false;
+  TAtScopeEnd markAgain([this, slot] { FImageListsModified[slot] = true; });
+  // The new list belongs to this call until it is finished; the cached one stays in its slot.
+  TWatched<TImageList> previous(FImageLists[slot]);
+  TOwned<TImageList> fresh(New<TImageList>(nullptr));
+  TImageList* list = fresh.get();
   // One size serves the whole LOD: every bitmap is declared at this size and resized to it after
   // loading.
   const TPoint size = FVisualItems->GetImageLODSize(AIndex);
+  std::vector<TVisualListEntry> entries;
+  entries.reserve(size_t(FVisualItems->Count()));
   for (int i = 0; i < FVisualItems->Count(); ++i) {
     TQuorvelInventoryVisualItem* item = FVisualItems->Items(i);
+    TVisualListEntry& entry = entries.emplace_back();
+    entry.Item = item;
+    entry.Name = item->GetDisplayName();
+    entry.Path = item->GetResource(AIndex);
+  }
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TVisualListEntry& entry = entries[size_t(i)];
+    TQuorvelInventoryVisualItem* item = entry.Item;
+    if (!item) continue;  // a handler of an earlier entry freed it
     TCustomSourceItem* source = list->AddSource();
     if (!source) break;  // a handler of its adding freed it
-    source->SetName(item->GetDisplayName());
+    source->SetName(entry.Name);
     source->MultiResBitmap()->SetWidth(size.X);
     source->MultiResBitmap()->SetHeight(size.Y);
     TFixedBitmapItem* bitmapItem = source->MultiResBitmap()->AddBitmap();
     if (!bitmapItem) break;  // a handler of its adding freed it
     TBitmap* bitmap = bitmapItem->Bitmap();
-    const std::string path = item->GetResource(AIndex);
+    const std::string& path = entry.Path;
     auto load = [&](const std::string& AFile) {
       bitmap->LoadFromFile(AFile);
       bitmap->Resize(size.X, size.Y);
@@ -199,6 +253,7 @@
     // to FFileName's directory; for FFileName "data/inv.qi" and path "a.png", that gives
     // "data/a.png".
     if (OnLoadResource) {
+      // It may rename or remove the item, which is therefore not read again after this call.
       OnLoadResource(this, AIndex, path, item, bitmap);
     } else if (!path.empty() && TFile::Exists(path)) {
       load(path);
@@ -214,12 +269,24 @@
     TCustomDestinationItem* destination = list->AddDestination();
     TLayer* layer = destination ? destination->AddLayer() : nullptr;
     if (!layer) break;  // a handler of its adding freed it
-    layer->SetName(item->GetDisplayName());
+    layer->SetName(entry.Name);
     layer->SetSourceRect(TRectF(0, 0, float(size.X), float(size.Y)));
   }
-  // The flag is cleared even after an early break, so the list as built stays cached until a later
-  // change marks it modified.
-  FImageListsModified[slot] = false;
+  // The guard is dismissed even after an early break, so the list as built stays cached until a
+  // change marks it modified. A change made during the build has done so already.
+  markAgain.Dismiss();
+  // A handler that asked for this list may have had it built in the meantime, from the same items
+  // or from newer ones. That list stays, and the one built here is dropped.
+  TImageList* current = FImageLists[slot];
+  TImageList* replaced = previous;
+  if (current != replaced) return current;
+  // The new list takes the slot first; then the old one is flushed and freed.
+  FImageLists[slot] = fresh.release();
+  if (replaced) {
+    replaced->ClearCache();
+    replaced->UpdateImmediately();
+    Free(replaced);
+  }
   return list;
 }
 
